The deferred renderer tests mostly check the finished picture, and a picture cannot show how it was made. The quad test and the light volume test compare against the same golden image, so the quad test would still pass if volumes were drawn. The shadow degrade test checks that a dropped shadow has no maps, but not whether its casters were drawn. The post effect priority test does not place the effects before composition. Please have these tests also check the draws behind the picture, without each repeating the recording steps, and keep the existing checks.

The weakness is in what the tests compare. `SeveralLightsLightTheScene` draws one frame and matches it with `deferred.png`, and `LightVolumesLightThePixelsTheQuadsDo` matches its frame with the same file at the same tolerance. That is deliberate, because both ways of drawing a light must give the same pixels. It also means that the picture cannot tell which way was taken. The volume test closes this gap for itself by counting draws, while the quad test has no such check.

Suppose a sphere mesh were picked up when no `KUGEL_MESH` is given. The two small lamps would then go through `DeferredPointLightVolume`, the pixels would stay within the tolerance, and `SeveralLightsLightTheScene` would pass. From then on no test would cover the quad path for those lamps, and nobody would be told. The draw log answers exactly this question, so the quad test should read it too.

The log is already used in three tests, and each writes the same sequence: switch recording on, draw, switch recording off, then loop over `recordedDraws(device()).draws`. The volume test fills a map from the records, the fading test sums one routine in an `int`, and the priority test filters names into a vector. Adding the same steps to two more tests would make five copies, so I want the sequence in the fixture first.

The fixture gets a small struct, `RecordedPicture`, which holds the picture and the routine names in the order of the draws. I keep the ordered list and not a map of counts, because the priority test needs the order. A count follows easily from the list through `std::count`, which the `draws` member wraps. With that, the only `std::map` in these tests goes away, and so does its include.

The function `recorded` takes a callable that draws and returns a picture. A version that always calls `draw` would be simpler, but it would not serve the volume test, which records `drawOnThreads` and so covers one frame on one thread and one on four. The degrade test has its own `picture` lambda that loads the scene and draws it. A callable covers all of these without a flag or a second function.

One detail changes in how a failure is reported. The tests now use `ASSERT_TRUE` on `recordDraws`, which stops the test body. A function that returns a value cannot use a fatal assertion, so `recorded` uses `EXPECT_TRUE` with a message. The test still fails when recording cannot start. It merely goes on to the later checks, which may then fail as well, and the message names the cause.

Reusing the log within one test is safe as far as the present tests show. The fading test switches recording on once per case inside a loop and expects a count of 1 or 0 each time, which only works if the log starts empty each time. `recorded` keeps the same order of calls and copies the names out before it returns, so a later recording cannot change an earlier result.

For the quad test the expected numbers come from the lights of the scene. It has one directional light, the lantern, one spot light and a combination of two lamps. Without volumes this means one `DeferredDirectionalLight`, three `DeferredPointLight` and one `DeferredSpotLight` draw, no `DeferredPointLightVolume` draw, and one `DeferredCompose` draw. The renderer draws a directional light once per shadow split, and this one casts no shadow, so a single quad is right.

The volume test keeps its numbers. Its two frames give 4 draws of `DeferredPointLightVolume`, 2 of `DeferredPointLight` and 2 of `DeferredSpotLight`, both under the present lines and under the new ones. Only the way of getting the numbers changes. Read together, the two tests now say that the pair of lamps moves from quads to volumes while the lantern and the spot light stay on the screen.

In the degrade test the present check asks whether the spot light holds maps. That is a statement about what is kept and not about work done in the frame: a renderer that drew the casters and then let the maps go would satisfy it. The casters are drawn into the shadow map with the fixture's `MeshDepth` effect, and the spot light is the only light there, so any `MeshDepth` draw belongs to its shadow.

Take the case `0 3 4 5`, whose expected picture is `high` and whose `mapped` is true. Today the test compares the pixels and finds `hasMaps()` true. With the new check it also needs at least one `MeshDepth` draw. For a case with `mapped` false, the count has to be 0. I compare `> 0` with `c.mapped` and do not fix a number, because how many casters reach the map is not what this test is about.

The recording in that test also spans the loading of the render manager, since its `picture` lambda does both. This should be harmless, because loading makes images and reads settings and probably draws nothing. Even if it did draw something, only `MeshDepth` is counted. The fading test keeps its present form, with the load before the recording, so its count still describes just the one frame.

The priority test collects the routines whose names start with `Post` and expects `PostBlur`, `PostGodrays`, `PostMask`. This would hold even if the effects ran after composition, where they would soften a light image that nobody reads any more. The renderer composes after the light post effects, so I let `DeferredCompose` into the filtered list and expect it last. One comparison then covers both the priority and the place in the frame.

I leave the golden images and the tolerance alone, and every pixel comparison stays. I also do not pin the full list of draws of a frame. That would tie the tests to the order of the lights and the number of scene objects, so a harmless reordering would break them. The counts and the one short sequence name what each test claims, and a failure then points to the routine that was drawn too often or not at all.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -215,6 +214,30 @@
     return four;
   }
 
+  // A picture and the routines of the draws that made it, in their order.
+  struct RecordedPicture {
+    testing_support::Picture picture;
+    std::vector<std::string> routines;
+
+    // How many of the draws went through `routine`.
+    int draws(const std::string& routine) const {
+      return static_cast<int>(std::count(routines.begin(), routines.end(), routine));
+    }
+  };
+
+  // The picture `frames` draws and returns, its draws recorded: of one
+  // frame or of as many as it draws.
+  template <class Frames>
+  RecordedPicture recorded(const Frames& frames) {
+    EXPECT_TRUE(platform::d3d9::recordDraws(device())) << "the draws are not recorded";
+    RecordedPicture result{frames(), {}};
+    platform::d3d9::recordDraws(device(), false);
+    for (const platform::d3d9::DrawRecord& record : platform::d3d9::recordedDraws(device()).draws) {
+      result.routines.push_back(record.routine);
+    }
+    return result;
+  }
+
   // How many pixels differ between two pictures by more than the golden
   // tolerance in some channel, and how many of them are darker in `b`.
   static std::pair<int, int> differences(const testing_support::Picture& a,
@@ -312,8 +335,16 @@
 
 TEST_F(DeferredGoldenTest, SeveralLightsLightTheScene) {
   ASSERT_TRUE(deferred().isEnabled());
-  EXPECT_TRUE(matchesGolden(draw(), std::string(ZELVO_TEST_DATA) + "/deferred.png",
+  const RecordedPicture frame = recorded([&] { return draw(); });
+  EXPECT_TRUE(matchesGolden(frame.picture, std::string(ZELVO_TEST_DATA) + "/deferred.png",
                             kDeferredGoldenTolerance, false));
+  // Without a sphere mesh every light is a quad over the screen; the
+  // picture alone would not tell, as the volumes give the same one.
+  EXPECT_EQ(frame.draws("DeferredDirectionalLight"), 1);
+  EXPECT_EQ(frame.draws("DeferredPointLight"), 3) << "the lantern and the two small lamps";
+  EXPECT_EQ(frame.draws("DeferredPointLightVolume"), 0);
+  EXPECT_EQ(frame.draws("DeferredSpotLight"), 1);
+  EXPECT_EQ(frame.draws("DeferredCompose"), 1);
 }
 
 // Point and spot lights drawn over the sphere mesh where the camera is
@@ -322,20 +353,14 @@
 TEST_F(DeferredGoldenTest, LightVolumesLightThePixelsTheQuadsDo) {
   loadManager(std::wstring(L"KUGEL_MESH=\"KUGEL_MESH\"") + kSeveralLights);
   ASSERT_NE(deferred().getSphereMesh(), nullptr);
-  ASSERT_TRUE(platform::d3d9::recordDraws(device()));
-  const testing_support::Picture picture = drawOnThreads();
-  platform::d3d9::recordDraws(device(), false);
-  EXPECT_TRUE(matchesGolden(picture, std::string(ZELVO_TEST_DATA) + "/deferred.png",
+  const RecordedPicture frames = recorded([&] { return drawOnThreads(); });
+  EXPECT_TRUE(matchesGolden(frames.picture, std::string(ZELVO_TEST_DATA) + "/deferred.png",
                             kDeferredGoldenTolerance, false));
-  std::map<std::string, int> draws;
-  for (const platform::d3d9::DrawRecord& draw : platform::d3d9::recordedDraws(device()).draws) {
-    ++draws[draw.routine];
-  }
   // Two frames: the two lamps over their volumes, the lantern and the spot
   // light over the screen.
-  EXPECT_EQ(draws["DeferredPointLightVolume"], 4);
-  EXPECT_EQ(draws["DeferredPointLight"], 2);
-  EXPECT_EQ(draws["DeferredSpotLight"], 2);
+  EXPECT_EQ(frames.draws("DeferredPointLightVolume"), 4);
+  EXPECT_EQ(frames.draws("DeferredPointLight"), 2);
+  EXPECT_EQ(frames.draws("DeferredSpotLight"), 2);
 }
 
 TEST_F(DeferredGoldenTest, ThreeLightsCastShadowsThroughTheirPasses) {
@@ -527,14 +552,11 @@
     loadManager(
         withKeys(kLampBelowTheCamera,
                  std::wstring(L"INTENSITY=\"1.2\" INTENSITY_FADING=\"") + c.fading + L"\""));
-    ASSERT_TRUE(platform::d3d9::recordDraws(device()));
-    EXPECT_EQ(draw().pixels, c.expected.pixels) << "fading " << testing::PrintToString(c.fading);
-    platform::d3d9::recordDraws(device(), false);
-    int lamp = 0;
-    for (const platform::d3d9::DrawRecord& record : platform::d3d9::recordedDraws(device()).draws) {
-      lamp += record.routine == "DeferredPointLight" ? 1 : 0;
-    }
-    EXPECT_EQ(lamp, c.draws) << "fading " << testing::PrintToString(c.fading);
+    const RecordedPicture frame = recorded([&] { return draw(); });
+    EXPECT_EQ(frame.picture.pixels, c.expected.pixels)
+        << "fading " << testing::PrintToString(c.fading);
+    EXPECT_EQ(frame.draws("DeferredPointLight"), c.draws)
+        << "fading " << testing::PrintToString(c.fading);
   }
 }
 
@@ -568,7 +590,11 @@
                {L"0 3 4 5", high, true}};
   for (const auto& c : cases) {
     const std::wstring keys = casting + L"SHADOW_DEGRADE=\"" + c.degrade + L"\"";
-    EXPECT_EQ(picture(keys, MyQuality::HIGH).pixels, c.expected.pixels)
+    const RecordedPicture frame = recorded([&] { return picture(keys, MyQuality::HIGH); });
+    EXPECT_EQ(frame.picture.pixels, c.expected.pixels)
+        << "degrade " << testing::PrintToString(c.degrade);
+    // The casters are drawn into the map only where there is a shadow.
+    EXPECT_EQ(frame.draws("MeshDepth") > 0, c.mapped)
         << "degrade " << testing::PrintToString(c.degrade);
     EXPECT_EQ(light(L"Strahler").getShadow().hasMaps(), c.mapped)
         << "degrade " << testing::PrintToString(c.degrade);
@@ -634,16 +660,16 @@
             <POSTEFFECT NAME="Weich" EFFECT="DeferredLightBlurX" PRIORITY="LOW"/>
             <POSTEFFECT NAME="Strahlen" EFFECT="DeferredLightGodrays" PRIORITY="LOW"/>
           </LIGHT_POSTEFFECTS)");
-  ASSERT_TRUE(platform::d3d9::recordDraws(device()));
-  draw();
-  platform::d3d9::recordDraws(device(), false);
+  const RecordedPicture frame = recorded([&] { return draw(); });
+  // The compose effect reads the light image, so it comes after them all.
   std::vector<std::string> order;
-  for (const platform::d3d9::DrawRecord& record : platform::d3d9::recordedDraws(device()).draws) {
-    if (record.routine.rfind("Post", 0) == 0) {
-      order.push_back(record.routine);
-    }
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"PostBlur", "PostGodrays", "PostMask"}));
+  for (const std::string& routine : frame.routines) {
+    if (routine.rfind("Post", 0) == 0 || routine == "DeferredCompose") {
+      order.push_back(routine);
+    }
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"PostBlur", "PostGodrays", "PostMask",
+                                             "DeferredCompose"}));
 }
 
 TEST_F(DeferredGoldenTest, LossesAndResetsGiveTheSamePictureAndLeakNothing) {
